The tests in this file leave the result side of thumbnails mostly unchecked. They count thumbnail requests and inspect keys, but no test ever lets a thumbnail request succeed and looks at the bytes that come back. Some rules that icons and thumbnails share are also checked for one of them alone, such as remembering a failure or asking again after an eviction. Emptying the caches, on which every test depends, is not tested directly. Please cover these cases for both kinds of picture, so that a mix-up or lost result makes a test fail. Existing checks must stay as they are.

The thumbnail checks here look at two things: how many requests reach the fake system, and which keys the cache holds. The test for a touched file ends on `EXPECT_EQ(system.calls.size(), 3)`, and the eviction test ends on a call count of `QuickLook::thumbnailCacheLimit + 1`. The failure test does look at a result, but the result it expects is empty. None of these checks would notice if a successful thumbnail came back with the wrong bytes, or with none.

That matters because the cache hands out pending results. A correct call count only proves that no extra request was made. It does not prove that the second caller receives what the first one was promised. Suppose `thumbnail` always delivered empty bytes: the three requests for "/d/foto.png" would still count as 3, and the failure test would still see `isEmpty()` hold. A check has to answer a thumbnail request with known bytes and compare them.

The second gap is symmetry. The header of `QuickLook` says that concurrent requests for one key share a single host call and that failures are remembered as empty results, and it says so for both caches. The failure test exercises only `QuickLook::thumbnail`. For icons a remembered failure reaches further, because the key is the extension: one failed ".pdf" icon decides the answer for other PDF files too. That consequence deserves a check of its own.

For sharing, I ask twice for the thumbnail of "/d/foto.png" and once for "/d/outra.png" while all of them are open. The expected calls are exactly "thumbnail:/d/foto.png" and "thumbnail:/d/outra.png", since the thumbnail key contains the path and the shared ".png" ending must not join the two files. I answer the later request first, so a cache that matched answers to requests by order would fail. Both callers for "/d/foto.png" must then receive "PNG-foto", the other file must receive "PNG-outra", and a further call must return "PNG-foto" while the call count stays at 2.

I also want one file asked for both pictures at once. For "/d/foto.png" the icon key is ".png", while the thumbnail key starts with the path, so two requests are due. Giving the two requests different bytes shows that neither result leaks into the other cache. Comparing `iconKeys()` and `thumbnailKeys()` as whole lists is stricter than using `contains`, because an additional key in either cache would fail the comparison.

The failure test gains an icon half. I fail "icon:/d/a.pdf", expect empty bytes, and then ask for the icon of "/e/b.pdf". Its key is ".pdf" as well, so it must be empty without another request, and the recorded calls are the thumbnail call followed by the single icon call. If the failure were forgotten, the fake would keep a new request open and `await` would throw at its limit, so the test would fail rather than pass quietly.

For a touched file, the present lines show that a new time or size leads to a new request, but not that the versions keep separate results. I use a second path, "/d/nota.png", with size 10 and the times 1000 and 2000. The first request is answered with "PNG-before" and the second with "PNG-after", and only then do I ask for both versions again. They must return their own bytes, and the count goes from 3 to 5. A cache keyed by path alone would return the same bytes for both versions.

The order of answering matters in that test. The fake stores open requests in a hash keyed by the call string, which holds the path but not the time. Opening both versions together would replace the first promise, and only one of the two requests could be answered. Answering each request before opening the next avoids that limit of the fake and leaves the fake itself alone.

The eviction test already shows that "/d/1.png" is dropped when "/d/novo.png" arrives, after "/d/0.png" has been used again. Asking for "/d/1.png" once more must therefore reach the system, which makes the last call "thumbnail:/d/1.png" and the count `thumbnailCacheLimit + 2`. The cache is full at that point, so this request has to evict a key too. The oldest one left is that of "/d/2.png", and I check that it is gone. This also confirms that eviction continues in the order of use after the first removal.

`clearCaches` needs a direct test because the fixture relies on it before and after each test. If it emptied only one cache, a test could be served from an earlier test's memory and fail in a confusing way. I answer an icon and a thumbnail with "PNG-old", clear, and expect both key lists to be empty. Asking again must give four calls in total, and the new answers "PNG-icon" and "PNG-thumbnail" must arrive instead of the old bytes.

I considered a parameterised test that runs one body over both kinds of picture. The keys differ too much for that: two files of one extension share an icon but not a thumbnail, and the two caches evict in different orders. A shared body would need a branch for nearly every expectation. Separate tests in the style already used here stay easier to read, and they need no helper beyond `file`, `await` and the fake.

I am leaving out one case, a caller still waiting on an open request whose key is evicted meanwhile. The returned future probably still completes, but the header does not promise it, so a test would fix a behaviour that nobody has stated. The comment at the top of the file should name the rules that are now checked for both kinds, so that whoever adds another common rule knows to cover icons and thumbnails together.

@@ -4,7 +4,9 @@
  * "method:path" and keeps it open until the test answers or fails it. Many of the tests therefore
  * judge the caches by the calls: a request that adds none was joined to an open one or served from
  * memory. The caches are static and would outlast a test, so the fixture empties them before and
- * after each one.
+ * after each one. What the two caches have in common is checked for icons and for thumbnails:
+ * joining an open request, remembering a failure, asking again after an eviction and starting
+ * empty after clearCaches. They differ in their keys and in the order of eviction.
  */
 #include "fake_pictures_system.h"
 #include "files/quick_look.h"
@@ -64,6 +66,22 @@
     EXPECT_EQ(QuickLook::thumbnailKey(file("/d/a.png", 42, 1234567)), QStringLiteral("/d/a.png|1234567|42"));
 }
 
+TEST_F(QuickLookTest, IconAndThumbnailOfOneFileAreKeptApart)
+{
+    // Both pictures of one file are asked for before either is answered. That makes two requests,
+    // and each answer reaches only the picture it belongs to.
+    const FileEntry photo = file("/d/foto.png");
+    QFuture<QByteArray> icon = QuickLook::icon(photo);
+    QFuture<QByteArray> thumbnail = QuickLook::thumbnail(photo);
+    EXPECT_EQ(system.calls, (QStringList { "icon:/d/foto.png", "thumbnail:/d/foto.png" }));
+    system.answer("thumbnail:/d/foto.png", "PNG-thumbnail");
+    system.answer("icon:/d/foto.png", "PNG-icon");
+    EXPECT_EQ(await(icon), QByteArray("PNG-icon"));
+    EXPECT_EQ(await(thumbnail), QByteArray("PNG-thumbnail"));
+    EXPECT_EQ(QuickLook::iconKeys(), QStringList { ".png" });
+    EXPECT_EQ(QuickLook::thumbnailKeys(), QStringList { QuickLook::thumbnailKey(photo) });
+}
+
 TEST_F(QuickLookTest, FilesOfOneExtensionShareOneIconRequest)
 {
     QFuture<QByteArray> first = QuickLook::icon(file("/d/a.JPG"));
@@ -82,6 +100,25 @@
     EXPECT_EQ(system.calls, (QStringList { "icon:/d/a.JPG", "icon:/d/f1", "icon:/d/f2", "icon:/d/LICENSE" }));
 }
 
+TEST_F(QuickLookTest, CallersOfOneThumbnailShareOneRequest)
+{
+    const FileEntry photo = file("/d/foto.png");
+    QFuture<QByteArray> first = QuickLook::thumbnail(photo);
+    QFuture<QByteArray> second = QuickLook::thumbnail(photo);
+    // Unlike an icon, a thumbnail is not shared with another file of the same extension.
+    QFuture<QByteArray> other = QuickLook::thumbnail(file("/d/outra.png"));
+    EXPECT_EQ(system.calls, (QStringList { "thumbnail:/d/foto.png", "thumbnail:/d/outra.png" }));
+    // The later request is answered first, so the order of the answers cannot decide who gets which.
+    system.answer("thumbnail:/d/outra.png", "PNG-outra");
+    system.answer("thumbnail:/d/foto.png", "PNG-foto");
+    EXPECT_EQ(await(first), QByteArray("PNG-foto"));
+    EXPECT_EQ(await(second), QByteArray("PNG-foto"));
+    EXPECT_EQ(await(other), QByteArray("PNG-outra"));
+    // Once answered, the bytes come from memory.
+    EXPECT_EQ(await(QuickLook::thumbnail(photo)), QByteArray("PNG-foto"));
+    EXPECT_EQ(system.calls.size(), 2);
+}
+
 TEST_F(QuickLookTest, AFailureIsRememberedAsEmpty)
 {
     const FileEntry photo = file("/d/foto.png");
@@ -92,6 +129,13 @@
     EXPECT_TRUE(await(pending).isEmpty());
     EXPECT_TRUE(await(QuickLook::thumbnail(photo)).isEmpty());
     EXPECT_EQ(system.calls, QStringList { "thumbnail:/d/foto.png" });
+
+    // The same holds for icons, where the empty result stands for every file of the extension.
+    QFuture<QByteArray> icon = QuickLook::icon(file("/d/a.pdf"));
+    system.fail("icon:/d/a.pdf");
+    EXPECT_TRUE(await(icon).isEmpty());
+    EXPECT_TRUE(await(QuickLook::icon(file("/e/b.pdf"))).isEmpty());
+    EXPECT_EQ(system.calls, (QStringList { "thumbnail:/d/foto.png", "icon:/d/a.pdf" }));
 }
 
 TEST_F(QuickLookTest, ATouchedFileGetsAFreshThumbnail)
@@ -103,6 +147,18 @@
     QuickLook::thumbnail(file("/d/foto.png", 10, 2000)); // new modification time
     QuickLook::thumbnail(file("/d/foto.png", 11, 2000)); // new size
     EXPECT_EQ(system.calls.size(), 3);
+
+    // Each version keeps its own bytes. The fake tells open requests apart by path only, so the
+    // first is answered before the second is made.
+    const FileEntry before = file("/d/nota.png", 10, 1000);
+    const FileEntry after = file("/d/nota.png", 10, 2000);
+    QuickLook::thumbnail(before);
+    system.answer("thumbnail:/d/nota.png", "PNG-before");
+    QuickLook::thumbnail(after);
+    system.answer("thumbnail:/d/nota.png", "PNG-after");
+    EXPECT_EQ(await(QuickLook::thumbnail(before)), QByteArray("PNG-before"));
+    EXPECT_EQ(await(QuickLook::thumbnail(after)), QByteArray("PNG-after"));
+    EXPECT_EQ(system.calls.size(), 5);
 }
 
 TEST_F(QuickLookTest, IconsAreEvictedFirstInFirstOut)
@@ -140,6 +196,31 @@
     EXPECT_EQ(keys.last(), QuickLook::thumbnailKey(file("/d/novo.png")));
     // One call for each file of the loop and one for "novo.png"; using "0.png" again cost none.
     EXPECT_EQ(system.calls.size(), QuickLook::thumbnailCacheLimit + 1);
+    // An evicted thumbnail has to be asked for again, and its return drops the next oldest.
+    QuickLook::thumbnail(file("/d/1.png"));
+    EXPECT_EQ(system.calls.last(), QStringLiteral("thumbnail:/d/1.png"));
+    EXPECT_EQ(system.calls.size(), QuickLook::thumbnailCacheLimit + 2);
+    EXPECT_FALSE(QuickLook::thumbnailKeys().contains(QuickLook::thumbnailKey(file("/d/2.png"))));
+}
+
+TEST_F(QuickLookTest, ClearingForgetsIconsAndThumbnails)
+{
+    const FileEntry photo = file("/d/foto.png");
+    QuickLook::icon(photo);
+    QuickLook::thumbnail(photo);
+    system.answer("icon:/d/foto.png", "PNG-old");
+    system.answer("thumbnail:/d/foto.png", "PNG-old");
+    QuickLook::clearCaches();
+    EXPECT_TRUE(QuickLook::iconKeys().isEmpty());
+    EXPECT_TRUE(QuickLook::thumbnailKeys().isEmpty());
+    // Both are asked for again and bring the new bytes, not the old ones.
+    QFuture<QByteArray> icon = QuickLook::icon(photo);
+    QFuture<QByteArray> thumbnail = QuickLook::thumbnail(photo);
+    EXPECT_EQ(system.calls.size(), 4);
+    system.answer("icon:/d/foto.png", "PNG-icon");
+    system.answer("thumbnail:/d/foto.png", "PNG-thumbnail");
+    EXPECT_EQ(await(icon), QByteArray("PNG-icon"));
+    EXPECT_EQ(await(thumbnail), QByteArray("PNG-thumbnail"));
 }
 
 TEST_F(QuickLookTest, ItemsFor)
